The completion benchmark is meant to time a 50-line cash sale up to and including its commit, but GravaConclusao leaves the commit to its caller and the timed loop does not do one. The floor does time its commit, so the two figures are not comparable. Please time the completion's commit too. Also have both benchmarks report how their time per iteration divides between writing the rows and the commit, with the stock update shown separately for the completion. A regression can then be traced to one of those parts. Benchmark names and the floor's work must stay the same.

The completion benchmark prepares a sale while the timing is paused, resumes the timing, calls GravaConclusao and ends the iteration. Its opening comment says the rows are written "in the one commit of the completion", so a reader takes the reported time as the full cost of completing a sale. The call alone does not give that. GravaConclusao is declared to write inside the caller's unit of work and to commit nothing, and this loop opens no unit of work and commits nothing after the call.

The pending writes still reach the database at some point. The next iteration probably makes them durable when loja.Venda() stores a new order, because that step has commits of its own. That call sits between PauseTiming and ResumeTiming, so the cost falls where the benchmark is not counting. The last iteration's writes are left for whatever next uses the shared connection.

The floor makes the gap misleading rather than merely incomplete. Its loop inserts the item rows and the cash row and then calls banco.CommitRetaining(), all inside the timing. The floor therefore pays for a commit and the completion does not, so the distance between them understates what the completion adds. On a database with forced writes the commit is a large share of such a short job, so the omission matters.

An example with supposed durations shows the effect. Say the completion writes its rows in 6 ms, of which 1 ms is the stock update, and its commit takes 4 ms. Say the floor needs 2 ms for its inserts and 4 ms for its commit. With the present loops both benchmarks report about 6 ms, and the completion looks as cheap as its floor. Once the commit is timed, the completion reports about 10 ms against 6 ms, which is the true relation.

A single total still does not say where a slowdown comes from. If the 10 ms became 13 ms, I could not tell whether the item rewrite, the stock statement or the number of pages written at commit had grown. These have different causes and different remedies, so I want each benchmark to show its parts next to its time. In the example the completion would show linhas_s at 0.005, estoque_s at 0.001 and commit_s at 0.004, and the floor would show linhas_s at 0.002 and commit_s at 0.004.

For the commit I use db::UnitOfWork, whose header the file already includes. Calling banco.CommitRetaining() after GravaConclusao would also commit, but the unit of work is the contract GravaConclusao is written for, so the benchmark then drives it as a real caller does. It also behaves better on failure: if GravaConclusao throws FalhaConclusao, the unit leaves scope without Commit() and rolls the writes back. The exception still leaves the benchmark as it does now.

RunInUnitOfWork would be shorter, but it performs the work and the commit in one call, so the clock reading between them would have to be taken inside the callable. I therefore open the unit explicitly. The object is made after ResumeTiming, so its own small cost is counted with the rows, which is where a real completion pays it.

I considered separate benchmarks for the writes and for the commit. A commit cannot be measured sensibly without the writes before it, so each such benchmark would have to pause and resume the timing inside every iteration and repeat the same work. Counters on the existing benchmarks take all the parts from the same iterations, so the parts belong to the total printed beside them. They also leave the benchmark names alone, which matters for anyone who filters or compares results by name.

A small Cronometro returns the time since its previous reading and restarts from there. Two consecutive readings, one after the rows and one after Commit(), cover the stretch without a gap between them. It uses steady_clock, because a wall clock that is adjusted during a run could produce a wrong or even negative part. It is created after ResumeTiming, so the time spent ringing up the sale does not enter any part.

The stock update needs its own reading because it runs inside GravaConclusao, through the AtualizaSaldo_Deposito callback that the benchmark supplies. I time it within that callback and keep it in a separate sum. The time of the whole GravaConclusao call includes it, so linhas_s is that time minus the stock sum. Without the subtraction the stock would be counted twice and the three counters would add up to more than the total.

The floor writes no stock, so it gets no estoque_s. Showing a zero there would suggest that something was measured and found to be free. I also do not add stock updates to the floor, because that would change its meaning and make its figures incomparable with earlier ones. Its statements and their order stay as they are, and the only extra cost is three clock readings per iteration, which is negligible beside dozens of inserts and a commit.

The counters are averages per iteration, obtained with kAvgIterations, so they line up with the reported time whatever the number of iterations. I give them in seconds rather than milliseconds because the library's console output can attach an SI suffix to a small counter. A value already in milliseconds and printed with an "m" would be read wrongly, whereas seconds with that suffix read naturally as milliseconds. The _s ending of the names states the unit, also for a reader of the JSON output.

The completion's reported time will rise because it now includes work that was left out. That is the intended correction, but any stored figure for this benchmark has to be taken again and must not be read as a regression. The opening comment needs to change as well: it should say that the commit is timed, and it should explain the counters and their unit, including that the floor has no stock part.

There is no exact duration to assert, so the useful checks concern structure. A short run should finish for both benchmarks, with linhas_s, estoque_s and commit_s on the completion and only linhas_s and commit_s on the floor. The parts should add up to slightly less than the reported real time, since leaving the scope and reading the clock belong to no part. An estoque_s of zero on the completion would mean that GravaConclusao did not call the callback, which the single total could not reveal.

@@ -1,10 +1,17 @@
 // Completing a paid 50-line cash sale on the embedded database, without the emission: the item
-// rewrite, the cash row, the order row, the stock of each product and the journal's end, in the
-// one commit of the completion. The sale is rung up (its order and journaled lines) outside the
-// timing. The floor is the bare work of the same rows: 50 ITENS inserts, one CAIXA insert and the
-// commit, through the same database layer.
+// rewrite, the cash row, the order row, the stock of each product and the journal's end, in one
+// unit of work whose commit is timed with them. The sale is rung up (its order and journaled lines)
+// outside the timing. The floor is the bare work of the same rows: 50 ITENS inserts, one CAIXA
+// insert and the commit, through the same database layer.
+//
+// Beside its time each benchmark shows where that time goes, as counters in seconds of real time
+// per iteration:
+//   linhas_s   the rows written, the stock left out
+//   estoque_s  the stock of each product (the completion only: the floor writes no stock)
+//   commit_s   the commit
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -95,6 +102,37 @@
   return p;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// Times the consecutive stretches of an iteration: Volta() gives the time since the last Volta()
+// (the first one: since the object was made).
+class Cronometro {
+ public:
+  Relogio::duration Volta() {
+    const Relogio::time_point agora = Relogio::now();
+    const Relogio::duration passou = agora - marca_;
+    marca_ = agora;
+    return passou;
+  }
+
+ private:
+  Relogio::time_point marca_ = Relogio::now();
+};
+
+// The time of each part of the work, summed over the iterations.
+struct Partes {
+  Relogio::duration gravacao{};  // every row written, the stock included
+  Relogio::duration estoque{};   // the stock alone (it runs inside gravacao)
+  Relogio::duration commit{};
+};
+
+// One part as a counter of the benchmark, averaged per iteration. In seconds: the console gives small
+// counters an SI suffix, so "4m" reads as 4 ms.
+void MostraParte(benchmark::State& state, const char* nome, Relogio::duration parte) {
+  const double segundos = std::chrono::duration<double>(parte).count();
+  state.counters[nome] = benchmark::Counter(segundos, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Conclusao50LinhasDinheiro(benchmark::State& state) {
   Loja& loja = Compartilhada();
   db::Database& banco = loja.db();
@@ -103,9 +141,12 @@
   db::Query estoque(banco);
   estoque.SQL.Add("update PRODUTOS P set SALDO = SALDO - (select sum(I.QUANTIDADE) from ITENS I where I.NROPED = :N");
   estoque.SQL.Add("  and I.CODPRODUTO = P.CODIGO) where P.CODIGO in (select CODPRODUTO from ITENS where NROPED = :N)");
+  Partes partes;
   g.AtualizaSaldo_Deposito = [&](std::int32_t numero) {
+    Cronometro cronometro;
     estoque.ParamByName("N").AsInteger(numero);
     estoque.ExecSQL();
+    partes.estoque += cronometro.Volta();
   };
   const ConfiguracaoConclusao config;
   for (auto _ : state) {
@@ -113,8 +154,17 @@
     const VendaParaConcluir v = loja.Venda();
     const PagamentoConcluido p = EmDinheiro(v);
     state.ResumeTiming();
+    Cronometro cronometro;
+    // GravaConclusao commits nothing: the unit of work is its caller's, as on the payment screen.
+    db::UnitOfWork trabalho(banco);
     GravaConclusao(banco, config, v, p, g, Agora());
-  }
+    partes.gravacao += cronometro.Volta();
+    trabalho.Commit();
+    partes.commit += cronometro.Volta();
+  }
+  MostraParte(state, "linhas_s", partes.gravacao - partes.estoque);
+  MostraParte(state, "estoque_s", partes.estoque);
+  MostraParte(state, "commit_s", partes.commit);
 }
 
 void BM_Conclusao50LinhasDinheiro_Floor(benchmark::State& state) {
@@ -126,8 +176,10 @@
   db::Query caixa(banco);
   caixa.SQL.Add(
       "insert into CAIXA (DATA_MOV, COD_OPERADOR, VALOR, TIPO, COD_PEDIDO) values (current_date, 1, 1, 'C', :P)");
+  Partes partes;
   int pedido = 1000000;
   for (auto _ : state) {
+    Cronometro cronometro;
     ++pedido;
     for (int s = 1; s <= kLinhas; ++s) {
       itens.ParamByName("P").AsInteger(pedido);
@@ -137,8 +189,13 @@
     }
     caixa.ParamByName("P").AsInteger(pedido);
     caixa.ExecSQL();
+    partes.gravacao += cronometro.Volta();
     banco.CommitRetaining();
-  }
+    partes.commit += cronometro.Volta();
+  }
+  // No estoque_s: the floor writes no stock.
+  MostraParte(state, "linhas_s", partes.gravacao);
+  MostraParte(state, "commit_s", partes.commit);
 }
 
 // The group's benchmarks, registered only when the group is chosen.
